When the same warning or error is logged again and again, for instance once per frame, stderr and the log file receive a full copy each time, and the lines that matter are buried. After three equal lines in a row, an output should count further copies and report the count in a short note at the same level. The note is due after every hundred counted copies, when a different line arrives there, when that output is switched off, closed or filtered above that level, and at normal program exit. Listeners must still receive every line.

Today `write` treats each call on its own. If `toStderr` is set and the level reaches `stderrLowest`, it prints the line to stderr, and if `s.file` is open it prints the same line there and flushes it. Nothing remembers what was printed before, so a condition that holds for many frames produces one full line per frame on both outputs.

The program has callers where this is likely to happen. The physics world logs warnings, and game objects log lines such as "PointB Isn't Assigned" or "SpawnItem was given no template". Whether each of them can fire every frame still has to be checked, but a log should survive a caller that does, and solving it in `write` avoids a private "already warned" flag in each caller.

Take an open file and 250 consecutive calls with the error "SpawnItem was given no template". At present the file gets 250 identical lines and 250 flushes. With the new behaviour it gets three full lines, then `[error] (last line repeated: 100 more)` twice, and `[error] (last line repeated: 47 more)` once something ends the run. That makes six lines, and 3 + 100 + 100 + 47 still adds up to 250.

A short run looks different. If "Reset 2" is logged twice at info level, the file gets two full lines, just as now, because I only start counting after the third equal line. Counting from the second line would be tighter, but a developer who triggers an action twice by hand would then see only one response until some other line arrived. Printing three in full keeps ordinary small repeats immediate.

The memory of the last line has to belong to each output rather than to the log as a whole. Stderr has its own threshold, so it may see warning, warning, warning while the file sees info lines between them. One shared record would either break the stderr run on lines that stderr never shows, or report a count that is wrong for one of the outputs. I therefore keep two `Run` records in `State`, one for stderr and one for the file, and both go through the same helper.

Two lines are equal only when both level and text match. A warning and an error with the same text are different events, and folding them together would give the note a misleading prefix. Alternating lines, A then B then A, never form a run, so they keep printing in full. Recognising such patterns would need a history of lines and a more complicated note, which is more than this problem calls for.

A count that waits for the next different line has a weakness: during a long run the terminal would look idle, and a crash would lose the whole count. That is why the count is also reported after every 100 counted lines and then starts again from zero. A crash can then lose at most a count of 99, while the full lines and the notes already printed have been flushed. The existing comment about the crash promises that nothing logged is lost, so it has to be narrowed to what has been printed.

The setters need attention because each of them can end a run. `setFile` closes the current file, so the pending count must be written before `fclose`, and the record must be cleared so that a newly opened file starts with full lines. `setStderr(false)` must report before the output goes quiet. Calling `setStderr(true)` while it is already on should not disturb the run, so only the off case ends it.

`setStderrLevel` is less obvious. If the threshold rises above the level of the current run, no more of its lines can reach stderr, and a pending count would be left until some later, unrelated line. The session moves the threshold between info and warning, so this case is real. I end the run only when its level is below the new threshold. If the run is still allowed through, changing the level does not interrupt it.

Normal exit is the last way a run can end, and `State` is the natural place to handle it, since it holds both records and the file pointer. A destructor reports what is pending on stderr and, if a file is open, on the file. I do not close the file there. The pointer is not closed at exit today either, the C runtime takes care of that, and closing it would add another way for very late logging to go wrong. The note is flushed as it is written, so nothing depends on the order of that final cleanup.

Listeners must keep receiving every line. The trace records what is logged, and tests match and count fixed texts through `Capture`, so collapsing lines for them would change results. The loop over the listener ids in `write` stays after the printing and does not depend on whether a line was printed or counted.

I considered limiting lines by time instead, for example one copy per second. That would need a clock, would make the contents of the file depend on the speed of the machine, and would be awkward to test. Counting consecutive lines is deterministic: the same calls always give the same file. The wording "repeated: 1 more" also reads acceptably for a count of one, so the note needs no separate singular form.

A test can pin this down through a temporary file. Five equal errors followed by `setFile("")` should leave three full lines and a note saying 2 more; three equal errors should leave three lines and no note. A run of 103 should already have its note for 100 while the file is still open. A fourth equal line followed by a different one should show the note before the new line. Finally, a `Capture` alive during the five errors should still hold five lines.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to up to three outputs: stderr, an optional file and the registered
  * listeners. The level helpers all funnel into write, which reads one shared state that the
- * setters change. Capture is itself a listener that stores the lines written during its lifetime.
+ * setters change. Stderr and the file count a long run of equal lines instead of printing all of
+ * it; listeners still get every line. Capture is itself a listener that stores the lines written
+ * during its lifetime.
  */
 #include "host/log.hpp"
 
@@ -25,12 +27,66 @@
 namespace log {
 namespace {
 
+// Equal lines in a row that an output prints in full before it only counts them.
+constexpr int kShownInFull = 3;
+// Counted lines that make a note due, so a long run stays visible and a crash loses little.
+constexpr int kCountedPerNote = 100;
+
+// The latest line of one output and how often it has come in a row.
+struct Run {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int shown = 0;   // printed in full; 0 while there is no run
+    int counted = 0; // not printed, and not yet covered by a note
+};
+
+void print(std::FILE* out, LogLevel level, const std::string& text) {
+    std::fprintf(out, "[%s] %s\n", logLevelName(level), text.c_str());
+    // Flushed per line so that a crash loses nothing already printed.
+    std::fflush(out);
+}
+
+void reportCounted(std::FILE* out, Run& run) {
+    if (run.counted == 0) return;
+    print(out, run.level, "(last line repeated: " + std::to_string(run.counted) + " more)");
+    run.counted = 0;
+}
+
+void endRun(std::FILE* out, Run& run) {
+    reportCounted(out, run);
+    run = Run{};
+}
+
+void printOrCount(std::FILE* out, Run& run, const LogLine& line) {
+    bool same = run.shown > 0 && line.level == run.level && line.text == run.text;
+    if (same && run.shown >= kShownInFull) {
+        if (++run.counted >= kCountedPerNote) reportCounted(out, run);
+        return;
+    }
+    if (!same) {
+        endRun(out, run);
+        run.level = line.level;
+        run.text = line.text;
+    }
+    ++run.shown;
+    print(out, line.level, line.text);
+}
+
 struct State {
     bool toStderr = true;
     LogLevel stderrLowest = LogLevel::Warning;
     std::FILE* file = nullptr;
     int nextId = 1;
     std::map<int, std::function<void(const LogLine&)>> listeners;
+    // One run per output: the threshold keeps lines from stderr that the file gets.
+    Run stderrRun;
+    Run fileRun;
+
+    // Reports what is still counted at exit; the C runtime closes the file.
+    ~State() {
+        endRun(stderr, stderrRun);
+        if (file) endRun(file, fileRun);
+    }
 };
 
 // Built on first use, so logging also works during static initialization.
@@ -43,16 +99,11 @@
 
 void write(LogLevel level, std::string_view text) {
     State& s = state();
-    // The copy gives the C calls below a terminated string, which a string_view does not promise.
+    // The copy gives the C calls in print a terminated string, which a string_view does not promise.
     LogLine line{level, std::string(text)};
     // Relies on the enumerators rising in severity; the threshold applies to stderr alone.
-    if (s.toStderr && level >= s.stderrLowest)
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", logLevelName(level), line.text.c_str());
-        // Flushed per line so that a crash loses nothing already logged.
-        std::fflush(s.file);
-    }
+    if (s.toStderr && level >= s.stderrLowest) printOrCount(stderr, s.stderrRun, line);
+    if (s.file) printOrCount(s.file, s.fileRun, line);
     // A listener may remove itself while we iterate: walk a snapshot of the ids.
     std::vector<int> ids;
     for (auto& [id, fn] : s.listeners)
@@ -76,16 +127,24 @@
 }
 
 void setStderr(bool on) {
-    state().toStderr = on;
+    State& s = state();
+    if (!on) endRun(stderr, s.stderrRun);
+    s.toStderr = on;
 }
 
 void setStderrLevel(LogLevel lowest) {
-    state().stderrLowest = lowest;
+    State& s = state();
+    // A run below the new threshold cannot go on, so its count is due now.
+    if (s.stderrRun.level < lowest) endRun(stderr, s.stderrRun);
+    s.stderrLowest = lowest;
 }
 
 void setFile(const std::string& path) {
     State& s = state();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        endRun(s.file, s.fileRun);
+        std::fclose(s.file);
+    }
     // If opening fails the pointer is null, and file output simply stops.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
